A date saved in the settings can come back as a different date. The file store narrows the day number without a range check. It also writes whatever the short date format yields, even when a two-digit year is read back in another century. The native store accepts day counts before year 1 and after year 9999. We want both stores to hold the same dates, 1 January of year 1 to 31 December 9999. A saved date should read back as itself or as the caller's default, and stored values outside that span should give the default. Ordinary dates keep their stored form.

The two stores each convert dates in their own way, and they disagree about which dates exist. The file store turns a QDate into an engine day number by subtracting kJulianDayBeforeDay1. The native store turns it into a count of days from kJulianDayOfDay0 and saves that count as 8 bytes. Both check value.isValid() before writing, but neither checks that the date lies in a range the reading side can handle.

The clearest fault is in TFileStore::WriteDate. It computes value.toJulianDay() - kJulianDayBeforeDay1 as a 64-bit number and casts it to int32_t. QDate is valid over a range far wider than 32 bits of days. A valid date whose engine day is 4294967297 therefore becomes day 1, and the file gets 1 January of year 1. Nobody is likely to set such a date on purpose, but the code silently writes a different date where it could write none.

The lower end is easier to reach. A date before year 1 gives an engine day of 0 or less, and the engine's DecodeDay is documented to fail for such days. What FormatDate makes of them would have to be checked, but it cannot be a date the calendar knows. The store should not ask for that text at all.

The short date format is the third cause. The engine's formats allow "yy", and a two-digit year drops the century. For 1 March 1924 under "m/d/yy" the text is presumably 3/1/24, and ParseDate has to choose a century for it, quite possibly not the one that was saved. WriteDate never looks at what its own text means when read, so the error only appears at the next start, as a plausible but wrong date.

The native store has the opposite weakness: it checks on reading, but with rough bounds. Its comment says that anything outside the calendar's years is refused, while the condition lets through counts above -700000 and below 3000000. The calendar begins at day count -693593, and 31 December 9999 is day count 2958465. The margins on both sides admit dates that the comment says are not ours.

Take bytes holding -699999.0. Today ReadDate passes them and returns Julian day 1715020, more than 17 years before year 1. If that date is then given to the file store, the engine day is -6405. With the new bounds, the truncated count is below -693593, so ReadDate returns the default and the bad date goes no further. Likewise 2999999.0 is accepted today and gives a date in year 10113, and it will give the default too.

I want one definition of a storable date, used in both directions by both stores. StorableJulianDay returns the Julian day when the date is valid and lies between kFirstJulianDay and kLastJulianDay, and nothing otherwise. The lower limit follows from the existing constant for day 1. The upper limit is Julian day 5373484, which is 31 December 9999, because "yyyy" stands for four digits. I choose that limit rather than the largest value of int32_t, since a year of five digits is doubtful as text even when the number fits.

For the file store I put the two conversions side by side, DateFromText and TextFromDate. TextFromDate formats the date and immediately parses the result with the same format. It returns the text only when the parsed date equals the original, and an empty string otherwise. This also covers any other format that leaves out part of the date, without my having to inspect the format's letters and guess at the engine's century rule.

I considered falling back to a fixed format such as "yyyy-mm-dd" when the user's format loses information. That would put a second date form into the INI file, and ReadDate would need to decide which form it is looking at. An empty value already means that the default applies, so I use it for these dates as well. The price is that a date which cannot be represented is forgotten, which is better than remembering a wrong one.

The native conversions become DateFromBytes and BytesFromDate. Reading keeps the size check and the truncation of a fractional day, so 45000.75 still means day 45000. I truncate with std::trunc and compare while the value is still a double, because converting a NaN or a huge double to qint64 is undefined. The comparison is written in the negated form, so a NaN fails it and yields a null date. The whole-day test also keeps 2958465.5 as 31 December 9999, which is what its whole part says.

For an ordinary date the stored data is the same as before. For 1 January 2024 the Julian day is 2460311. The file store formats engine day 738886, and under "m/d/yyyy" the text has the full year, so parsing it should return the same day and the text is written. The native store writes 45292.0 in the same little-endian 8 bytes. Settings already saved therefore keep their meaning.

A date that cannot be stored follows the path that an invalid date takes today. The file store sets an empty value, and the native store removes the key. Both matter because an older value may already be present, and skipping the write would leave that older date to be read as if it had just been saved. The settings code reads NewVersionChecked with yesterday as its default, so a lost date probably leads to nothing worse than another version check.

No signature changes, and callers still receive either a date or the default they passed. The helpers stay in unnamed namespaces in front of the store that uses them, and the shared limits sit with the existing day constants. The comments that explain the invalid date in both WriteDate functions have to widen, since being unset is now one reason among several. The remark about the lowest 64-bit number moves to StorableJulianDay, where that case is now handled.

Tests should write and read the first and last storable dates in both stores, using a four-digit year for the file. They should then try the day before and the day after and expect the default, including when a good date was stored under the key beforehand. For the native store, raw bytes for -693594.0, 2958466.0 and a NaN should give the default, and a fractional count should still give its whole day. A "yy" format needs a case with dates a century apart, where each must come back as itself or as the default.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace tellary {
@@ -17,6 +18,20 @@
 constexpr qint64 kJulianDayBeforeDay1 = 1721425;
 // The native store counts days from 30 December 1899.
 constexpr qint64 kJulianDayOfDay0 = 2415019;
+
+// The dates both stores hold, as Julian days: from day 1 of the engine's calendar to 31 December 9999,
+// the last date whose year has no more than the four digits of "yyyy".
+constexpr qint64 kFirstJulianDay = kJulianDayBeforeDay1 + 1;
+constexpr qint64 kLastJulianDay = 5373484;
+
+// The Julian day of a date that a store can hold, or nothing: the date was never set (its Julian day is
+// the lowest 64-bit number), or it lies outside the calendar.
+std::optional<qint64> StorableJulianDay(QDate date) {
+    if (!date.isValid()) return std::nullopt;
+    const qint64 day = date.toJulianDay();
+    const bool inside = day >= kFirstJulianDay && day <= kLastJulianDay;
+    return inside ? std::optional<qint64>(day) : std::nullopt;
+}
 
 } // namespace
 
@@ -34,6 +49,30 @@
 
 // The file store.
 
+namespace {
+
+// The date that `text` holds in `format`, or a null date: the text is not a date in that format, or the
+// date lies outside the calendar.
+QDate DateFromText(const QString& text, const std::string& format) {
+    int32_t day = 0;
+    if (!tally::ParseDate(text.toStdString(), format, day)) return {};
+    const QDate date = QDate::fromJulianDay(day + kJulianDayBeforeDay1);
+    return StorableJulianDay(date) ? date : QDate();
+}
+
+// The text of `date` in `format`, or an empty text when the date would not be read back from it: it was
+// never set, it lies outside the calendar, or the format loses a part of it (a year of two digits can
+// come back in another century).
+QString TextFromDate(QDate date, const std::string& format) {
+    const std::optional<qint64> julianDay = StorableJulianDay(date);
+    if (!julianDay) return {};
+    const auto day = static_cast<int32_t>(*julianDay - kJulianDayBeforeDay1);
+    const QString text = QString::fromStdString(tally::FormatDate(day, format));
+    return DateFromText(text, format) == date ? text : QString();
+}
+
+} // namespace
+
 TFileStore::TFileStore(QString path, std::string shortDateFormat)
     : path_(std::move(path)), dateFormat_(std::move(shortDateFormat)), ini_(TIniFile::Load(path_, &unread_)) {
 }
@@ -50,9 +89,8 @@
 
 QDate TFileStore::ReadDate(const TPlace& place, const QString& key, QDate def) const {
     const std::optional<QString> v = ini_.Value(place.Section, key);
-    int32_t day = 0;
-    if (!v || !tally::ParseDate(v->toStdString(), dateFormat_, day)) return def;
-    return QDate::fromJulianDay(day + kJulianDayBeforeDay1);
+    const QDate d = v ? DateFromText(*v, dateFormat_) : QDate();
+    return d.isValid() ? d : def;
 }
 
 void TFileStore::WriteInteger(const TPlace& place, const QString& key, int value) {
@@ -68,13 +106,9 @@
 }
 
 void TFileStore::WriteDate(const TPlace& place, const QString& key, QDate value) {
-    // A date never set has no day number to write: an empty value, which reads back as the default.
-    if (!value.isValid()) {
-        ini_.SetValue(place.Section, key, QString());
-        return;
-    }
-    const auto day = static_cast<int32_t>(value.toJulianDay() - kJulianDayBeforeDay1);
-    ini_.SetValue(place.Section, key, QString::fromStdString(tally::FormatDate(day, dateFormat_)));
+    // A date that its text would not bring back (one never set included) is written as an empty value,
+    // which reads back as the default.
+    ini_.SetValue(place.Section, key, TextFromDate(value, dateFormat_));
 }
 
 bool TFileStore::Commit() {
@@ -83,6 +117,40 @@
 }
 
 // The native store.
+
+namespace {
+
+// The first and the last date of the calendar as the native store counts days.
+constexpr double kFirstDayCount = static_cast<double>(kFirstJulianDay - kJulianDayOfDay0);
+constexpr double kLastDayCount = static_cast<double>(kLastJulianDay - kJulianDayOfDay0);
+
+// The date that the 8 bytes of a day count hold, or a null date: there are not 8 bytes, or the count is
+// not a number or lies outside the calendar.
+QDate DateFromBytes(const QByteArray& bytes) {
+    if (bytes.size() != 8) return {};
+    const auto bits = qFromLittleEndian<quint64>(bytes.constData());
+    double days;
+    std::memcpy(&days, &bits, sizeof days);
+    // Whole days only. Compared before the conversion: a NaN or a huge count has no integer to become.
+    const double whole = std::trunc(days);
+    if (!(whole >= kFirstDayCount && whole <= kLastDayCount)) return {};
+    return QDate::fromJulianDay(kJulianDayOfDay0 + static_cast<qint64>(whole));
+}
+
+// The 8 bytes of the date's day count, or no bytes when the date was never set or lies outside the
+// calendar.
+QByteArray BytesFromDate(QDate date) {
+    const std::optional<qint64> julianDay = StorableJulianDay(date);
+    if (!julianDay) return {};
+    const double days = static_cast<double>(*julianDay - kJulianDayOfDay0);
+    quint64 bits;
+    std::memcpy(&bits, &days, sizeof bits);
+    QByteArray bytes(8, '\0');
+    qToLittleEndian(bits, bytes.data());
+    return bytes;
+}
+
+} // namespace
 
 TNativeStore::TNativeStore(const TNativeScope& scope)
     : settings_(QSettings::NativeFormat, QSettings::UserScope, scope.Organization, scope.Application) {}
@@ -107,14 +175,7 @@
 QDate TNativeStore::ReadDate(const TPlace& place, const QString& key, QDate def) const {
     const QVariant v = settings_.value(Path(place, key));
     if (v.typeId() != QMetaType::QByteArray) return def;
-    const QByteArray bytes = v.toByteArray();
-    if (bytes.size() != 8) return def;
-    const auto bits = qFromLittleEndian<quint64>(bytes.constData());
-    double days;
-    std::memcpy(&days, &bits, sizeof days);
-    // Whole days only; anything outside the calendar's years is not a date of ours.
-    if (!(days > -700000.0 && days < 3000000.0)) return def;
-    const QDate d = QDate::fromJulianDay(kJulianDayOfDay0 + static_cast<qint64>(days));
+    const QDate d = DateFromBytes(v.toByteArray());
     return d.isValid() ? d : def;
 }
 
@@ -131,17 +192,13 @@
 }
 
 void TNativeStore::WriteDate(const TPlace& place, const QString& key, QDate value) {
-    // A date never set has no day number to write (its Julian day is the lowest 64-bit number): no key,
-    // so the default is read back.
-    if (!value.isValid()) {
+    // A date never set, or one outside the calendar, has no bytes to write: no key, so the default is
+    // read back.
+    const QByteArray bytes = BytesFromDate(value);
+    if (bytes.isEmpty()) {
         settings_.remove(Path(place, key));
         return;
     }
-    const double days = static_cast<double>(value.toJulianDay() - kJulianDayOfDay0);
-    quint64 bits;
-    std::memcpy(&bits, &days, sizeof bits);
-    QByteArray bytes(8, '\0');
-    qToLittleEndian(bits, bytes.data());
     settings_.setValue(Path(place, key), bytes);
 }
 
